The limits-of-use verdict misleads when a value or a computed bound is not an ordinary number. An undefined Re or pressure ratio passes its limit, so the plate can be declared in range. An infinite ratio or bound leaves a hole in the message, as in "Beta =  > 0.75".

A limit that cannot be judged should make the verdict out of range and be listed with its minimum or maximum. Infinite and undefined quantities should be put into words. With corner taps under the 1991 standard, an undefined Beta should not yield a definite Re minimum unless Re satisfies both. Messages about ordinary numbers stay unchanged.

The verdict is built from a list of Failure records, and a limit enters that list only when a comparison succeeds: at_least tests f.value < f.bound, and at_most tests f.value > f.bound. Both comparisons are false when either side is NaN. A limit that nobody can judge is therefore treated exactly like a limit that holds. If no other limit fails, failed.empty() is true and the user reads that the plate is within the standard.

The second weakness is in the text. shown relies on format_field_value and the text step functions, which return an empty string for a non-finite value. failure_text then parses that empty string, which reads as 0, and may replace it with text_step_double of the same value, which is empty again. The message keeps its sign and its bound but loses the one thing the user needs, which is what the value was.

Take a gas under the 2003 standard whose pressure ratio is NaN, with the other limits satisfied. Today at_least evaluates NaN < 0.75, gets false, and the verdict is "Dans le domaine d'application de l'ISO 5167-2:2003" with in_range true. With the new behaviour in_range is false and the text is "Hors du domaine d'application : (P-DeltaP)/P = non calculable, minimum 0.75". If the ratio is minus infinity, the limit already fails today, but its entry reads "(P-DeltaP)/P =  < 0.75". It becomes "(P-DeltaP)/P = -infini < 0.75".

The computed bounds have the same problem. For the 1991 standard with flange or D and D/2 taps, the bound is 1260 * beta2 * p.D. With d at 50 and D at 0, beta is infinite and the product of infinity and zero is NaN, so the Re limit silently disappears. For Re = 70000 the entry will be "Re = 70000, minimum non calculable (1260.Beta².D)". If beta is infinite while D is an ordinary number, the bound is infinite, and today's "Re = 70000 <  (1260.Beta².D)" becomes "Re = 70000 < infini (1260.Beta².D)".

I keep infinity and NaN apart because they mean different things here. An infinite value still compares, so the usual sign remains true and the entry can keep its usual shape. A NaN compares with nothing, so writing " < " or " > " would state something false. For that case the entry says ", minimum " or ", maximum " followed by the bound. The existing below member already tells which side the bound is on, so the record needs no new member, only a more precise comment.

The alternative would be to reject non-finite inputs at the top of limits_verdict with a single general message. That would lose the limits that can still be judged, such as a bore that is too small, and it would not say which quantity is at fault. It would also have to anticipate bounds that become NaN inside reynolds_limits. Doing the test in at_least and at_most covers the value and the bound together, at the point where the limit is judged.

The opening words deserve some thought, since "Hors du domaine d'application" is strong for a limit that is merely undecided. The Verdict type has one boolean, and its documented text has two forms. A third opening would break that contract. I prefer the cautious form: in range is a claim that the limits hold, and an undecided limit does not support it. The entry itself says that the quantity could not be calculated. The verdict is documented as a warning that never stops or changes a calculation, so the stricter answer blocks nothing.

The 1991 corner-tap branch needs separate care, because there beta selects the minimum instead of entering a formula. A NaN beta fails beta <= 0.45 and falls through to 10000, so Re = 7000 is reported as "Re = 7000 < 10000" although the applicable minimum may be 5000. The new entry is "Re = 7000, minimum non calculable (5000 ou 10000 selon Beta)". When Re is at least 10000 it satisfies both minimums, so I let it fall through as it does now and add no Re entry. The condition is written as !(p.Re >= 10000), so that a NaN Re also takes the undecided path.

failure_text also has a step that switches to 15 digits when a value would read as its own bound. That step parses the texts back, and words such as "infini" would parse as 0 and trigger it wrongly. I restrict it to the case where both numbers have digits to show. The test for that is largest_shown_double, not std::isfinite, because the few doubles above that constant also give an empty text from text_step_double. Units are dropped after words, since "infini mm" reads badly, while the numeric side keeps its unit.

An infinite Re still satisfies a finite minimum, as it does today, because the comparison is well defined and I see no reason to reverse it. For finite values and bounds up to largest_shown_double, the comparisons, the digits, the units and the order of the entries are the same as before. The page's status code calls limits_verdict and probably screens out most incomplete inputs first, but that remains to be checked, and the verdict should be right without it.

Tests should pin down in_range as well as the exact text. Useful cases are a NaN Re, a NaN pressure ratio, a pressure ratio of minus infinity, and D = 0 with a non-zero bore, which gives an infinite beta and a NaN bound together. For 1991 corner taps with d and D both 0, Re = 7000 should list the undecided minimum and Re = 70000 should list no Re entry. An ordinary failure such as "Re = 3200 < 5000" should be checked beside them to show that its text is untouched.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One limit that fails: "NAME = VALUE SIGN BOUND[ UNIT][ (FORMULA)]".
+// One limit that fails: "NAME = VALUE SIGN BOUND[ UNIT][ (FORMULA)]". When the value or the bound is
+// not a number, the two do not compare and no sign is true of them; the limit is then undecided:
+// "NAME = VALUE, minimum BOUND[ UNIT][ (FORMULA)]", or "maximum" for an upper bound.
 struct Failure {
     const char* name;
     double value;
-    bool below;              // the value is below its lower bound (else above its upper bound)
+    bool below;              // the bound is a lower one, which the value misses (else an upper one)
     double bound;
     const char* bound_text;  // the bound as the standard writes it; empty: computed, shown as a result
     const char* unit = "";
@@ -22,38 +24,66 @@
     const char* pattern = "";  // "0.0000" for β and the pressure ratio; empty: 7 significant digits
 };
 
-// A value beyond the single precision range (a bound of a huge β) keeps its 15 digits.
+// Whether nothing can be said of a limit, because its value or its bound is not a number.
+bool undecided(const Failure& f) {
+    return std::isnan(f.value) || std::isnan(f.bound);
+}
+
+// Whether a number has digits to show: neither undefined nor infinite, as the display rule has it.
+bool has_digits(double number) {
+    return std::abs(number) <= largest_shown_double;
+}
+
+// The words that stand for a number without digits to show.
+const char* words(double number) {
+    if (std::isnan(number)) return "non calculable";
+    return number > 0 ? "infini" : "-infini";
+}
+
+// The text of a number followed by its unit, if it has one; words take no unit.
+std::string with_unit(const std::string& text, double number, const char* unit) {
+    return *unit && has_digits(number) ? text + " " + unit : text;
+}
+
+// A value beyond the single precision range (a bound of a huge β) keeps its 15 digits; one without
+// digits to show is put into words, so that the text is never empty.
 std::string shown(double value, std::string_view pattern) {
+    if (!has_digits(value)) return words(value);
     if (!pattern.empty()) return format_field_value(value, pattern);
     return std::isfinite(to_single(value)) ? text_step_single(to_single(value)) : text_step_double(value);
 }
 
 // The texts of a value and of its bound, so that the value reads beyond the bound: a value that
 // would show as its bound is shown with 15 significant digits, and so is a computed bound then.
+// Words do not read back as numbers: a limit with words on either side is left as it is.
 std::string failure_text(const Failure& f) {
     std::string bound = *f.bound_text ? std::string(f.bound_text) : shown(f.bound, "");
     std::string value = shown(f.value, f.pattern);
-    const double read = parse_field_value(value), read_bound = parse_field_value(bound);
-    if (f.below ? read >= read_bound : read <= read_bound) {
-        value = text_step_double(f.value);
-        if (!*f.bound_text) bound = text_step_double(f.bound);
+    if (has_digits(f.value) && has_digits(f.bound)) {
+        const double read = parse_field_value(value), read_bound = parse_field_value(bound);
+        if (f.below ? read >= read_bound : read <= read_bound) {
+            value = text_step_double(f.value);
+            if (!*f.bound_text) bound = text_step_double(f.bound);
+        }
     }
-    std::string text = std::string(f.name) + " = " + value;
-    if (*f.unit) text += std::string(" ") + f.unit;
-    text += f.below ? " < " : " > ";
-    text += bound;
-    if (*f.unit) text += std::string(" ") + f.unit;
+    std::string text = std::string(f.name) + " = " + with_unit(value, f.value, f.unit);
+    if (undecided(f))
+        text += f.below ? ", minimum " : ", maximum ";
+    else
+        text += f.below ? " < " : " > ";
+    text += with_unit(bound, f.bound, f.unit);
     if (*f.formula) text += std::string(" (") + f.formula + ")";
     return text;
 }
 
+// Both checks keep an undecided limit too: a limit that cannot be judged is not one that holds.
 void at_least(std::vector<Failure>& failed, Failure f) {
-    if (f.value < f.bound) failed.push_back(f);
+    if (f.value < f.bound || undecided(f)) failed.push_back(f);
 }
 
 void at_most(std::vector<Failure>& failed, Failure f) {
     f.below = false;
-    if (f.value > f.bound) failed.push_back(f);
+    if (f.value > f.bound || undecided(f)) failed.push_back(f);
 }
 
 void reynolds_limits(std::vector<Failure>& failed, const PlateInUse& p, double beta) {
@@ -64,6 +94,8 @@
     if (p.standard == Standard::iso1991) {
         if (p.taps != Taps::corner)
             re(1260 * beta2 * p.D, "", "1260.Beta².D");
+        else if (std::isnan(beta) && !(p.Re >= 10000))  // which minimum applies is not known
+            re(beta, "", "5000 ou 10000 selon Beta");
         else if (beta <= 0.45)
             re(5000, "5000");
         else
@@ -97,6 +129,7 @@
     if (!iso1991 && p.pressure_ratio)
         at_least(failed, {"(P-DeltaP)/P", *p.pressure_ratio, true, 0.75, "0.75", "", "", "0.0000"});
 
+    // In range is said only when no limit fails and none is undecided.
     if (failed.empty()) return {true, std::string("Dans le domaine d'application de l'") + standard_name(p.standard)};
     std::string text = "Hors du domaine d'application : ";
     for (std::size_t i = 0; i < failed.size(); ++i) {
